In the compression round-trip fuzz harness, the encoding and decoding passes each repeat the same session setup: codec, memory account binding and filter type. If the two drift apart, the harness reports false failures. Define that setup once for both passes, with unchanged behaviour.

The encoding pass and the decoding pass each open with the same three statements: construct a Codec on the stream, bind its memory account to the thread, and set the filter type. Only the ArithmeticCoder mode differs. The two copies have to agree, because the decoder only reproduces the data if it runs at the same level and under the same filter type as the encoder. If someone adds a setup step to one copy and forgets the other, the harness aborts on a mismatch that is its own fault and not the codec's.

I put the setup into a small struct, FuzzSession, that holds the Codec and the MemoryAccount::Binding and sets the filter type in its constructor. A plain function that returns a ready Codec does not work, because Codec and Binding both have deleted copy constructors, and the binding must live as long as the coding does. Each pass keeps a local reference named codec, so the coding loops and the checks after them stay as they are. I leave the stream handling alone, since one pass starts from an empty temporary file and the other rewinds a filled one.

Member order is the delicate part. The binding takes codec.memory(), so codec has to be declared before booking. Members are destroyed in reverse order, so the binding is released first and the Codec afterwards, which is also what happens with the two separate locals today. I note this in the comment so that nobody reorders the members.

Take a three-byte payload at level 1 with FilterType::Text. Today the encoder builds a level 1 Codec, binds its account, sets Text, codes three bytes and flushes; the decoder does the same setup in Decompress mode, compares three bytes and then checks decodedStreamIsComplete(). With FuzzSession both passes perform the same calls in the same order with the same values. An empty payload skips both loops and still reaches the flush and the completeness check. No new test is needed, because the harness's existing checks exercise the shared setup on both sides.

@@ -24,13 +24,23 @@
 
 constexpr size_t kMaxInput = 8192;
 
+// The session of one coding pass on f.  The codec comes before the binding of its
+// memory account, so the binding is released first.
+struct FuzzSession {
+  FuzzSession(int level, ArithmeticCoder::Mode mode, std::FILE* f, FilterType type)
+      : codec(level, mode, f), booking(codec.memory()) {
+    codec.setFilterType(type);
+  }
+  Codec codec;
+  MemoryAccount::Binding booking;
+};
+
 std::vector<uint8_t> encode(const uint8_t* data, size_t n, int level, FilterType type) {
   std::FILE* f = std::tmpfile();
   if (!f) std::abort();
   {
-    Codec codec(level, ArithmeticCoder::Compress, f);
-    MemoryAccount::Binding booking(codec.memory());
-    codec.setFilterType(type);
+    FuzzSession session(level, ArithmeticCoder::Compress, f, type);
+    Codec& codec = session.codec;
     for (size_t i = 0; i < n; ++i) codec.codeByte(data[i]);
     codec.flush();
     if (codec.coder().writeFailed()) std::abort();
@@ -60,9 +70,8 @@
   if (!a.empty() && std::fwrite(a.data(), 1, a.size(), f) != a.size()) std::abort();
   std::rewind(f);
   {
-    Codec codec(level, ArithmeticCoder::Decompress, f);
-    MemoryAccount::Binding booking(codec.memory());
-    codec.setFilterType(type);
+    FuzzSession session(level, ArithmeticCoder::Decompress, f, type);
+    Codec& codec = session.codec;
     for (size_t i = 0; i < n; ++i)
       if (codec.codeByte(0) != body[i]) std::abort();
     if (!codec.coder().decodedStreamIsComplete()) std::abort();
